The limiter benchmark only times attempts under codes it has never seen, all at one instant. No attempt is refused and no held key expires, so the cost of those two cases is unknown, although a lock-out under attack consists almost entirely of refusals. Once the table is full, please also report CPU time per attempt, the number of refused attempts and the keys held for three more cases: one sign-in repeated past its limit, that same sign-in alternating with new codes, and new codes arriving after the held keys have expired. The existing output should keep its wording and meaning.

Both timed loops in `main` do the same thing. They read `cpu_seconds()`, call `attempt` with a number that increases by one each time, and divide the elapsed CPU time by the number of attempts. The number determines the code and address, so every attempt is a sign-in the limiter has not met before. Both loops also pass the same `now`, which is taken once before the first of them. The figures therefore describe one kind of traffic: new keys going in, and old ones pushed out once the table is full.

Two other kinds of work never occur. `attempt` returns what `reserve` returns, which is 0 for a counted attempt and a number of seconds for a refused one, but both loops discard that value. With distinct codes at these counts there is nothing to refuse anyway. Because `now` never moves, no timestamp leaves its window either, so the limiter never has an expired key to discard. The limiter's own description says that every call costs a few hash look-ups and that a key under attack stays held because refused attempts also count as asking about it. A benchmark of abuse should exercise both statements.

I want all the figures to come from one timed loop, so that they can be compared. `run_attempts` takes the limiter, a count, a time and a callable that maps the position in the run to a sign-in number. It returns a `Run` with the microseconds per attempt and the number of refusals. Copying the loop for each new case would be shorter at first, but it would leave five copies of the same timing arithmetic. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the measurement gains no indirect call.

The growth loop and the full-table measurement move to that helper without changing which sign-ins they make. For the target 10000, `done` is 1000, and the present loop attempts numbers 1000 to 9999 and divides by 9,000. With `next` returning `done + i` and a count of `target - done`, the numbers and the divisor are the same. `done` must stay fixed while the run is in progress, because `next` reads it by reference, so it is set to `target` only afterwards. Both existing printf formats stay as they are, since whatever runs this benchmark may read them.

The first new case repeats one sign-in, `locked`, 200,000 times. Its number is `done + extra`, or 1200000, which neither earlier measurement uses. The limit for a code and address together is 5, so the first five attempts are counted and 199,995 should be refused. The loops as they stand would attempt 200,000 different numbers instead and refuse none of them.

The second case alternates `locked` with new codes. Even positions give `locked` and odd positions give `locked + i`, so 100,000 attempts should be refused while 100,000 new codes bring three new keys each, far more than the 100,000 keys the table holds. If the locked sign-in lost its place in the table, some of its attempts would be counted again and the refused figure would fall below 100,000. That makes the number a useful check on the eviction order as well as context for the timing.

The third case moves the time 16 minutes ahead, past the longest window of 15 minutes, so every key held at its start is out of date. I limit it to `max_keys / 3` attempts because each attempt brings three keys. A longer run would replace the whole table and then go back to timing ordinary eviction, which the full-table line already covers. Its codes start at `locked + extra`, beyond any used before, so it should refuse none. The result is a mean, so a single expensive clean-up would be spread over the run rather than shown separately.

The refused counts are what a run should be checked against: 199,995, then 100,000, then 0, with the keys held never above 100,000. Times depend on the machine, so I print them without a threshold. The order of the cases matters, since the second relies on the lock-out left by the first, and the third has to come last because it moves the time forward.

@@ -1,5 +1,6 @@
 // The sign-in attempt limiter under a flood of distinct keys: heap in use
-// and time per attempt as the number of keys grows past what it holds.
+// and time per attempt as the number of keys grows past what it holds, then
+// time per attempt when attempts are refused and when held keys have expired.
 // Built and run by bench/signin-abuse.
 #include <malloc.h>
 
@@ -36,6 +37,24 @@
                           {"r|" + address, 60, std::chrono::minutes(1)}};
   return l.reserve(limits, now);
 }
+
+struct Run {
+  double us_per_attempt;  // CPU time
+  std::size_t refused;
+};
+
+// Times `count` attempts at `now`; number(i) gives the n of the i-th one.
+template <typename Number>
+Run run_attempts(AttemptLimiter& l, std::size_t count, AttemptLimiter::Clock::time_point now,
+                 Number number) {
+  std::size_t refused = 0;
+  const double start = cpu_seconds();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (attempt(l, number(i), now) != 0) ++refused;
+  }
+  const double seconds = cpu_seconds() - start;
+  return {seconds * 1e6 / double(count), refused};
+}
 }  // namespace
 
 int main() {
@@ -50,20 +69,31 @@
               "CPU time per attempt");
   std::size_t done = 0;
   auto now = AttemptLimiter::Clock::now();
+  const auto next = [&](std::size_t i) { return done + i; };  // codes not used before
   for (std::size_t target : {1000, 10000, 33334, 100000, 300000, 1000000}) {
-    const double start = cpu_seconds();
-    const std::size_t from = done;
-    for (; done < target; ++done) attempt(limiter, done, now);
-    const double seconds = cpu_seconds() - start;
+    const Run run = run_attempts(limiter, target - done, now, next);
+    done = target;
     std::printf("%12zu %12zu %11.1f MB %17.2f us\n", done, limiter.size(),
-                (heap_in_use() - base) / 1e6, seconds * 1e6 / double(done - from));
+                (heap_in_use() - base) / 1e6, run.us_per_attempt);
   }
   // With the table full, time per attempt on distinct keys at 100,000 held.
-  const double start = cpu_seconds();
   const std::size_t extra = 200000;
-  for (std::size_t i = 0; i < extra; ++i) attempt(limiter, done + i, now);
-  const double seconds = cpu_seconds() - start;
+  const Run fresh = run_attempts(limiter, extra, now, next);
   std::printf("full table (%zu keys): %.2f us per attempt over %zu new codes\n", limiter.size(),
-              seconds * 1e6 / double(extra), extra);
+              fresh.us_per_attempt, extra);
+  // From that full table: one sign-in repeated past its limit of 5, the same
+  // one in turn with new codes, then new codes when every held key is older
+  // than the longest window, 15 minutes (three keys each: one table's worth).
+  const std::size_t locked = done + extra;
+  const auto report = [&](const char* name, std::size_t count, auto at, auto number) {
+    const Run run = run_attempts(limiter, count, at, number);
+    std::printf("%s: %.2f us per attempt over %zu, %zu refused, %zu keys held\n", name,
+                run.us_per_attempt, count, run.refused, limiter.size());
+  };
+  report("one sign-in repeated", extra, now, [&](std::size_t) { return locked; });
+  report("same sign-in between new codes", extra, now,
+         [&](std::size_t i) { return i % 2 == 0 ? locked : locked + i; });
+  report("new codes over expired keys", max_keys / 3, now + std::chrono::minutes(16),
+         [&](std::size_t i) { return locked + extra + i; });
   return 0;
 }
